The function that builds the status line decides which stage the game is in and words the message for that stage in one long run of conditions. The reading of the final total and the counting of held cards sit in the middle of those decisions. This makes the order of precedence hard to see, and a new stage is easy to put in the wrong place. We want the choice of stage to be readable on its own, apart from the wording. Players must notice nothing: each message and the precedence between stages stay exactly as today.

`statusLine` answers two questions at once. The first is where the game stands, which it infers from `m.minutes`, the visibility of `cmdinsert1`, the enabled state of several buttons and `m.paused`. The second is what to tell the player at that point. Both answers are interleaved in one chain of `if` statements, so whoever wants to know one has to read through the other.

The order of that chain is the important part. Several of its conditions may hold together, and the first one that holds wins. For example, if `cmdtuplaus` is enabled and `m.paused` is not 0, the player is told about Pay and Double, not about F12. Today that rule is spread over the whole body, because the game-over branch parses a caption and the locking branch runs a loop before the next condition appears.

I separate the two questions. An enum, `StatusPhase`, names the seven situations that the chain already distinguishes: no game started, game over, calling Small or Big, locking cards, a win waiting, paused, and between hands. A function, `statusPhase`, holds just the conditions in their present order, and `statusLine` becomes a switch that maps each phase to its text.

A smaller step would be to move the two long branches into helpers and keep the `if` chain. That would shorten the function, but each line would still mix a condition with a message, and the set of situations would still have no name. With an enum class and a switch that has no `default`, a compiler that warns about unhandled enumerators can point at a phase added later without a text. I find that worth the few extra lines.

A table from phase to text would not fit well. Only three of the seven messages are fixed strings. The other four depend on the total, the held cards or the last step, so a table would need functions in it and would read worse than the switch. The enum also stays in the unnamed namespace, since nothing outside needs to know about phases in order to ask for the status line.

The conditions move without being reworded. A missing `m.minutes` still comes first, which matters for more than the message: the locking text dereferences `*m.minutes`, and that is safe because the locking phase is reached only when the optional holds a value. I keep the dereference in `lockingText` without a second check, and its comment states that the clock is running there.

The game-over branch becomes `farewellText`. It still reads `m.lblrahaa.caption` through `amountShown` and falls back to `Currency{}` when there is no amount. With a caption that gives no amount, the present code returns "Game over: all the money is gone; F2 starts a new game", and the new function returns the same sentence. A positive total still goes through `euroText`. The existing comment covers two facts, so I split it: the one about the coin buttons goes with the condition, and the one about the total goes with the function that reads it.

The locking branch becomes `lockingText`, with the count of visible lock labels in `locksOnShow`. The time check stays ahead of the count, so with minutes at -1 and two locks on show, both the present and the new code say "Time is up: finish this hand". At exactly 0 minutes the comparison `*m.minutes < 0` is false, and the usual advice about locks still appears.

As an ordinary case, take minutes at 12, `cmdinsert1` visible, `cmdpieni` disabled, `cmdlukitse1` enabled and two lock labels visible. The present chain passes the first three conditions, counts 2 and returns "2 cards held: Deal draws 3 new". In the new code `statusPhase` gives `StatusPhase::Locking`, the switch calls `lockingText`, and the result is the same string. With one label visible, both give "1 card held: Deal draws 4 new", so the singular is preserved too.

The win-waiting and between-hands phases both begin with `whatHappened(m)` and pass it through `joined`. I leave those calls in the switch, because each fits on one line and the difference between them is then easy to see: one adds the fixed Pay and Double advice, the other adds `nextStep(m)`. After the switch I return an empty string. Every enumerator returns inside the switch, so that line is not reached for a value from `statusPhase`, but some compilers warn about a missing return without it.

The signature of `statusLine` does not change, and neither does any message, so callers need no adjustment. The new code uses only the standard library and calls that the present body already makes, so no include is needed. The cost at run time is one extra enum value and a switch, which does not matter for building a short string.

Tests should pin down precedence as well as wording. I would check a form without minutes, a form with `cmdinsert1` hidden while a later button is still enabled, and a form where `cmdtuplaus` is enabled and `m.paused` is not 0. For locking, the useful counts are 0, 1, 2 and 5, plus minutes at 0 and at -1. Each of these expectations holds for the present function as well, so the same checks can be run before and after the restructuring to show that the player sees no difference.

@@ -16,10 +16,19 @@
 // The smallest coin: with less in the wallet no coin can be dropped.
 constexpr Currency kSmallestCoin = Currency::cents(20);
 
+// The situations the status line tells apart.
+enum class StatusPhase { NotStarted, GameOver, Calling, Locking, WinWaiting, Paused, BetweenHands };
+
 int cardsOnShow(const frmvl& m) {
     int shown = 0;
     for (const ControlId picture : kCardPictures) shown += m.control(picture).visible ? 1 : 0;
     return shown;
+}
+
+int locksOnShow(const frmvl& m) {
+    int held = 0;
+    for (const ControlId label : kLockLabels) held += m.control(label).visible ? 1 : 0;
+    return held;
 }
 
 // The pay-table row lit by the last hand (1..8), or 0. It stays lit until the next deal, Double
@@ -29,6 +38,18 @@
         if (m.control(kPayNames.number(row)).back == kLitRow) return row;
     }
     return 0;
+}
+
+// Where the game stands. Several conditions can hold at once; the first one decides.
+StatusPhase statusPhase(const frmvl& m) {
+    if (!m.minutes) return StatusPhase::NotStarted;
+    // Game over hides the coin buttons and New Game shows them again.
+    if (!m.cmdinsert1.visible) return StatusPhase::GameOver;
+    if (m.cmdpieni.enabled) return StatusPhase::Calling;
+    if (m.cmdlukitse1.enabled) return StatusPhase::Locking;
+    if (m.cmdtuplaus.enabled) return StatusPhase::WinWaiting;
+    if (m.paused != 0) return StatusPhase::Paused;
+    return StatusPhase::BetweenHands;
 }
 
 // What the cards on show tell about the last step; empty when nothing is on the table.
@@ -54,6 +75,13 @@
     return {};
 }
 
+// What the player leaves with; the total stays on show after the game.
+std::string farewellText(const frmvl& m) {
+    const Currency total = amountShown(m.lblrahaa.caption).value_or(Currency{});
+    if (total == Currency{}) return "Game over: all the money is gone; F2 starts a new game";
+    return "Game over: you leave with " + euroText(total) + "; F2 starts a new game";
+}
+
 // What a player can do next between hands.
 std::string nextStep(const frmvl& m) {
     if (m.accepts(ControlId::cmdjako)) {
@@ -64,6 +92,16 @@
     if (m.wallet >= kSmallestCoin) return "Drop a coin";
     if (m.accepts(ControlId::cmdvoitto)) return "Pay returns the credits to the wallet";
     return "Too little for a coin: Stop the game ends it";
+}
+
+// What Deal does with the cards locked so far. The clock is running, so the minutes are there.
+std::string lockingText(const frmvl& m) {
+    if (*m.minutes < 0) return "Time is up: finish this hand";
+    const int held = locksOnShow(m);
+    if (held == 0) return "Lock the cards to keep, then Deal draws the rest";
+    if (held == 5) return "All five cards held: Deal keeps the hand";
+    return std::to_string(held) + (held == 1 ? " card" : " cards") + " held: Deal draws " +
+           std::to_string(5 - held) + " new";
 }
 
 std::string joined(const std::string& happened, const std::string& next) {
@@ -77,28 +115,17 @@
 }
 
 std::string statusLine(const frmvl& m) {
-    if (!m.minutes) return "F2 starts a new game";
-    // Game over hides the coin buttons and New Game shows them again; the total stays on show.
-    if (!m.cmdinsert1.visible) {
-        const Currency total = amountShown(m.lblrahaa.caption).value_or(Currency{});
-        if (total == Currency{}) return "Game over: all the money is gone; F2 starts a new game";
-        return "Game over: you leave with " + euroText(total) + "; F2 starts a new game";
+    switch (statusPhase(m)) {
+        case StatusPhase::NotStarted: return "F2 starts a new game";
+        case StatusPhase::GameOver: return farewellText(m);
+        case StatusPhase::Calling: return "Small wins on ace to seven, Big on seven to king";
+        case StatusPhase::Locking: return lockingText(m);
+        case StatusPhase::WinWaiting:
+            return joined(whatHappened(m), "Pay takes the win, Double gambles it");
+        case StatusPhase::Paused: return "Paused: F12 resumes";
+        case StatusPhase::BetweenHands: return joined(whatHappened(m), nextStep(m));
     }
-    if (m.cmdpieni.enabled) return "Small wins on ace to seven, Big on seven to king";
-    if (m.cmdlukitse1.enabled) {
-        if (*m.minutes < 0) return "Time is up: finish this hand";
-        int held = 0;
-        for (const ControlId label : kLockLabels) held += m.control(label).visible ? 1 : 0;
-        if (held == 0) return "Lock the cards to keep, then Deal draws the rest";
-        if (held == 5) return "All five cards held: Deal keeps the hand";
-        return std::to_string(held) + (held == 1 ? " card" : " cards") + " held: Deal draws " +
-               std::to_string(5 - held) + " new";
-    }
-    if (m.cmdtuplaus.enabled) {
-        return joined(whatHappened(m), "Pay takes the win, Double gambles it");
-    }
-    if (m.paused != 0) return "Paused: F12 resumes";
-    return joined(whatHappened(m), nextStep(m));
+    return {};
 }
 
 }  // namespace vilkara
